The toolkit demo for the terminal test shows a message box, a list menu and an input box, but no status box and no help box, so those two dialogs cannot be checked on a real terminal through it. Let the words "status" and "help", given after the results file, ask for them. The status box should stay on the screen while the menu is in use, and the help box should come last. The outcome of each requested box belongs in the results file. Without these words the demo must behave and report exactly as today.

The comment at the top says what the program is for: it is a tiny program over the toolkit for the terminal test, with a message box, a list menu and an input box. The toolkit offers two more dialogs, status_box and help_box, and the demo calls neither of them. Both behave differently from the three dialogs in use. A status box is drawn without waiting and stays until close_box, and a help box uses its own colour set and ends on any key or click. A terminal test that goes through this program therefore has no way to reach them.

The simplest step would be to show both boxes on every run, but that is wrong here. A test drives this program with a fixed sequence of keys, and a help box waits for input. If it appeared unasked, a run that sends keys for three dialogs would stop at a fourth one, and the results file would not be written until another key arrived. The status box does not wait, but it would change the screen around the menu, which a test may compare. So both boxes have to be requested.

The command line is the natural place for the request. At present only argv[1] matters, as the name of the results file, and the check there is argc > 1. I keep that position and look at the arguments from index 2 on. The words "status" and "help" each set one flag in a small struct, so they can come in either order, alone or together. Using an environment variable would also work, but it would hide the choice from whoever reads the test's command, while the program already takes its one input as an argument.

A word that is neither of the two has no effect, which is also what happens to surplus arguments today. I considered refusing such a word with an error, but that would change what an existing call gets. A misspelt word is still noticeable, because the expected line is absent from the results. One consequence of the fixed position is that the words only count after a results file: if "help" is the first argument, it is the file name, just as it is now.

The status box opens immediately before list_menu and closes immediately after it. This is more useful than opening and closing it on its own, because then nothing would wait while it is visible and a test could hardly catch it. With the menu on top of it, the box is on the screen for as long as the menu waits. It also makes the demo nest two boxes: the menu saves and restores its own area first, and close_box then restores the screen and colour set from before the status box. That order matters, since each box saves what it covers when it opens.

For the text of the status box I use a path field, "%30p1", with a path of 44 columns. The toolkit keeps a path whole only when it fits the width, so this one has to be shortened to its drive, "\..." and its tail. That gives a test something visible to look at which a plain sentence would not. The path is a fixed string and not argv[1], because the results file has a host name that varies with the test's directory, and the screen would then differ from run to run.

The help box comes after input_box and before mouse_hide, so the mouse is still usable and a click can close it. Its first line is centred by BOX_CENTRE_LINES, and the "#L" line makes the key descriptions after it left-aligned. It is centred vertically, so its place follows the number of rows without any calculation in the demo.

Both toolkit calls return something worth recording. status_box gives 0, or -1 when the box does not fit, and I close the box only when the result is 0. help_box gives the key code, or INPUT_CLICK for a click. I write these as separate lines, "status=" and "help=", after the present one. Appending them to the existing line would be ambiguous, because that line ends with text=%s and the typed text may itself contain blanks. Each line is written only if its box was requested, so the file stays as it is for a caller who passes one argument.

Take a run with the arguments "out status help", where Enter answers the first three dialogs. Today the two words are ignored, and the file holds the single line "message=13 menu=0 input=13 text=old". With the change the same line comes first, followed by "status=0" and, if the help box is closed with a click, "help=-1". A run with only "out" yields the single line in both cases.

A test should pin down four things. The run with only a results file needs the same keys and gives the same file as before. With "status", the shortened path is on the screen while the menu waits and is gone once the menu has closed. With "help", the box appears after the input box, and the code of the closing key is reported. Finally, both words together should work in either order, with the status line before the help line in the file. The "Box" object is fairly large because it holds the saved screen, so I make it static in main instead of placing it on the stack.

@@ -1,7 +1,10 @@
 // A tiny program over the toolkit for the terminal test: a screen in the
 // viewer's colours, a message box, a list menu and an input box. It writes the results
-// to the file named by its argument once the screen is closed.
+// to the file named by its first argument once the screen is closed. The words
+// "status" and "help" after that file ask for two more boxes: a status box that
+// stays while the menu is in use, and a help box at the end.
 #include <cstdio>
+#include <cstring>
 
 #include "docpeek/toolkit/box.h"
 #include "docpeek/toolkit/colours.h"
@@ -21,11 +24,53 @@
   }
 }
 
+// The boxes shown only when an argument after the results file names them.
+struct ExtraBoxes {
+  bool status = false;
+  bool help = false;
+};
+
+// Other words are ignored.
+ExtraBoxes extra_boxes_asked(int argc, char** argv) {
+  ExtraBoxes extra;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "status") == 0) extra.status = true;
+    if (std::strcmp(argv[i], "help") == 0) extra.help = true;
+  }
+  return extra;
+}
+
+// Opens the status box, with a path too long for its field. Returns 0, or -1
+// when the box does not fit.
+int open_status(docpeek::Box* box) {
+  const char* lines[] = {"The menu is open over", "%30p1", ""};
+  docpeek::BoxArg path = docpeek::box_text("C:\\TEXTS\\MANUALS\\TOOLKIT\\CHAPTER1\\README.DOC");
+  docpeek::BoxRecord record;
+  record.top_row = 3;
+  record.flags = docpeek::BOX_CENTRE_LINES;
+  record.title = " Status ";
+  record.lines = lines;
+  return docpeek::status_box(box, record, &path, 1);
+}
+
+// Shows the help box: a centred heading over left-aligned lines. Returns the
+// key that closed it, or INPUT_CLICK.
+int show_help() {
+  const char* lines[] = {"Keys of the boxes", " ", "#L", "Tab    moves between the buttons",
+                         "Enter  chooses", "Esc    leaves the box", ""};
+  docpeek::BoxRecord record;
+  record.flags = docpeek::BOX_CENTRE_LINES | docpeek::BOX_CENTRE_VERTICAL;
+  record.title = " Help ";
+  record.lines = lines;
+  return docpeek::help_box(record);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace docpeek;
   dos::init_program(argc, argv, dos::CODE_PAGE_437);
+  const ExtraBoxes extra = extra_boxes_asked(argc, argv);
   if (video_start() != dos::DOS_OK) return 1;
   // The display is known once the screen is open (the terminal may lack colours).
   select_display_mode(display_mode_of_host());
@@ -68,7 +113,12 @@
   menu.title = " Menu ";
   menu.flags = BOX_CENTRE_VERTICAL;
   menu.lines = no_lines;
+  // The status box stays under the menu and closes after it.
+  static Box status;
+  int status_result = -1;
+  if (extra.status) status_result = open_status(&status);
   int chosen = list_menu(menu, list, 0);
+  if (status_result == 0) close_box(&status);
 
   char text[41] = "old";
   const char* input_lines[] = {"Search for the string", "%40t1", ""};
@@ -81,12 +131,17 @@
   input.lines = input_lines;
   int typed = input_box(input, &field, 1);
 
+  int help_key = 0;
+  if (extra.help) help_key = show_help();
+
   mouse_hide();
   video_stop();
   if (argc > 1) {
     std::FILE* f = std::fopen(argv[1], "w");
     if (f) {
       std::fprintf(f, "message=%d menu=%d input=%d text=%s\n", answer, chosen, typed, text);
+      if (extra.status) std::fprintf(f, "status=%d\n", status_result);
+      if (extra.help) std::fprintf(f, "help=%d\n", help_key);
       std::fclose(f);
     }
   }
